Desktop notifications go wrong when the notification server restarts or is replaced while the program runs. Ids that the old server assigned are still remembered, although a new server may hand out the same numbers again. A click on a new notification can then be reported for an old one, and withdrawing an old one can close a new one. Once the server gives up its name, the notifications it had numbered should count as ended, so withdrawing them does nothing. Notifications still awaiting a reply must survive. Withdrawing should also never start a notification server.

The class keeps two numbers for a notification: the id that it hands out itself and the one that the server assigns in its reply to Notify. The second number is what signals carry, so it is what `onSignal()` uses to find an entry. According to the comment at the top, an entry ends in two ways apart from a failed Notify: it is withdrawn, or the server sends its closing signal. Both assume that the server which assigned the number is still the one on the bus.

That assumption fails when the server crashes, exits or is replaced by another one. A server that disappears cannot be relied on to send closing signals first, so its entries stay in `sent_` with a nonzero `serverId`. The numbers are only meaningful to the process that assigned them, and a fresh server will commonly count from a low number again. Nothing in the present constructor asks the bus about the owner of the name, so the object has no way to notice.

Suppose `show()` returns 1 and the server answers 1. The server restarts, `show()` returns 2, and the new server also answers 1. Now two entries hold `serverId` 1. When the user clicks the new notification, the signal carries 1, and the lookup probably returns the first match in key order, which is entry 1. The click is then reported under our id 1 instead of 2, so the wrong notification is activated.

Withdrawing has the mirror problem. The caller in `notifications.cpp` passes the ids it got from `show()` back to `withdraw()`, and it has no reason to know that the server has changed. Withdrawing id 1 in the example probably sends CloseNotification with 1, and the new server takes that to mean the notification we call 2. The user loses a notification that nobody asked to remove.

The bus already announces what I need. NameOwnerChanged carries the name, the former owner and the new owner, with an empty string where there is none. If the former owner is not empty, a server has given up the name, and every entry with a nonzero `serverId` was numbered by a server that no longer holds it. I erase exactly those. In the example, the signal with former owner ":1.20" and an empty new owner removes entry 1, so the later click on server id 1 finds entry 2, and withdrawing 1 does nothing.

Entries whose `serverId` is still 0 have to stay. Their Notify call may be the very one that makes the bus start the next server, and its reply will supply a valid number. If the call fails instead, the failure already ends the entry, as the comment at the top says. An announcement with an empty former owner means that a server has appeared where there was none, so `serverLeft()` returns false for it and nothing is erased.

I considered only repairing collisions when a new reply arrives. That would fix the click in the example, but it leaves stale entries alive until some number happens to repeat. Until then, withdrawing an old notification could still send its number to a server that uses it for something else. Listening to the bus removes the cause at the moment it occurs, so it should be the main mechanism.

One case is left over when a server is replaced rather than stopped. If the name goes straight from ":1.20" to ":1.31" while a Notify is outstanding, the old server may still be connected and answer after the announcement. Its number is then stored although it belongs to the old server. The reply as handled here does not say who sent it, so I cannot reject it reliably. What I can do in `notified()` is to treat another entry with the same number as stale when a new reply brings that number, and erase it first. This keeps the numbers in `sent_` unique, which the lookup relies on.

That erase is safe where it stands. The entry being answered has no number yet, so the search for `serverId` does not return it. Erasing a different element of a `std::map` leaves the iterator `found` valid, so the assignment that follows still writes to the right entry.

The second subscription needs an id that must be given back on destruction. I would rather not widen the class's declaration for a detail of this implementation, and `glib::keepWith()` already lets an object carry state. So a small `OwnerWatch` owns the subscription and is kept with `going_`. Its destructor unsubscribes, and it holds its own reference to the bus connection for that purpose.

The lifetime needs care, though. Calls that are still outstanding hold a reference to the cancellable, so `going_` can outlive the `DesktopNotifications` object. If the watch were simply left to be freed with it, a signal could reach `onSignal()` with a dangling `self`. The destructor therefore clears the kept state explicitly, next to the existing unsubscribe and before the cancellation. Setting the data to null runs the delete function, so the subscription ends right there.

I use `onSignal()` for the announcement as well, because as a member it may reach `sent_` and it already tells signals apart. It now looks at the interface first, and anything from the bus's own interface is handled and returned from before the names are compared. The existing ActionInvoked check that follows stays as it is. The announcement's type is checked as "(sss)" before unpacking, in keeping with how the other signals are treated.

`close()` has a related flaw. With `G_DBUS_CALL_FLAGS_NONE`, a CloseNotification sent while no server owns the name lets the bus start one, and that new server cannot know the number. This can still happen in the short time before the announcement is processed. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents it, and since the call passes no callback, a missing server needs no handling. For a server that is running, the request is the same as before.

A test should run a fake server on a private bus, show one notification, release the name, claim it again with the numbering reset, and show a second one. A click on server id 1 must then report our id 2, and withdrawing our id 1 must send no CloseNotification. A second test should release the name while a Notify is unanswered, and check that the notification still reacts to a click once a reply arrives. A third should destroy the object with a call outstanding and then change the owner, which must not reach the destroyed object.

@@ -3,12 +3,15 @@
  * answers to ids handed out at once. show() records an entry in `sent_` before it calls Notify;
  * the reply comes to onNotified(), which stores the server's id there or drops the entry on
  * failure. Signals carry the server's id, so onSignal() looks up the entry by it and reports a
- * click under our id. Withdrawing, or the server's closing signal, ends an entry. Replies can
- * arrive after the object is gone, so cancellation is checked before anything of it is touched.
+ * click under our id. Withdrawing, or the server's closing signal, ends an entry. One server's ids
+ * mean nothing to the next, so when the bus reports that a server has given up the name, the
+ * entries that already have a server's id end too. Replies can arrive after the object is gone, so
+ * cancellation is checked before anything of it is touched.
  */
 #include "plugin/webkit/browser_ui/notifications_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // The action the server invokes for a click on the notification itself.
 constexpr const char* kDefaultAction = "default";
 constexpr guchar kNormalUrgency = 1;
@@ -32,6 +40,37 @@
   DesktopNotifications* notifications;
   guint64 id;
 };
+
+// Tells `heard` of each change of the owner of the server's name, for as long as this lives.
+class OwnerWatch {
+ public:
+  // kName is matched against the signal's first argument, so changes of other names stay away.
+  OwnerWatch(GDBusConnection* bus, GDBusSignalCallback heard, gpointer data)
+      : bus_(glib::retain(bus)),
+        subscription_(g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface,
+                                                         kOwnerChanged, kBusPath, kName,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, heard, data,
+                                                         nullptr)) {}
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_); }
+
+ private:
+  const glib::GObjectPtr<GDBusConnection> bus_;
+  const guint subscription_;
+};
+
+// Whether the parameters of a NameOwnerChanged signal say that a server has given up the name, be
+// it to another server or to none. A server that appears where there was none is not such a case.
+bool serverLeft(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* name = nullptr;
+  const char* formerOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &formerOwner, &newOwner);
+  // The bus writes "no owner" as an empty string.
+  return *formerOwner != '\0';
+}
 
 }  // namespace
 
@@ -45,10 +84,16 @@
       going_(g_cancellable_new()),
       subscription_(g_dbus_connection_signal_subscribe(bus, kName, kInterface, nullptr, kPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                                                       this, nullptr)) {}
+                                                       this, nullptr)) {
+  // The watch reports to onSignal() as well, which knows its signal by the bus's interface.
+  glib::keepWith(going_.get(), std::make_unique<OwnerWatch>(bus, onSignal, this));
+}
 
 DesktopNotifications::~DesktopNotifications() {
   g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  // Outstanding calls hold `going_` too and may keep it alive after us, so the watch is deleted
+  // here rather than left to go with it.
+  g_object_set_data(G_OBJECT(going_.get()), glib::kKeptStateKey, nullptr);
   // A cancelled call still runs its callback, later, with G_IO_ERROR_CANCELLED; that is where its
   // NotifyCall is freed.
   g_cancellable_cancel(going_.get());
@@ -121,14 +166,19 @@
     sent_.erase(found);
     return;
   }
+  // One server does not give the same id to two notifications still shown. Another entry with this
+  // id has it from an earlier server, whose reply came only after it had given up the name.
+  const auto stale = findServerId(serverId);
+  if (stale != sent_.end()) sent_.erase(stale);
   found->second.serverId = serverId;
 }
 
 void DesktopNotifications::close(guint32 serverId) {
-  // Not tied to `going_`, so destroying the object does not cancel a close already sent.
+  // Not tied to `going_`, so destroying the object does not cancel a close already sent. If no
+  // server is running, none is started for this: it would not know the id.
   g_dbus_connection_call(bus_.get(), kName, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", serverId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+                         g_variant_new("(u)", serverId), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         -1, nullptr, nullptr, nullptr);
 }
 
 std::map<guint64, DesktopNotifications::Sent>::iterator DesktopNotifications::findServerId(
@@ -139,9 +189,19 @@
                       [&](const auto& sent) { return sent.second.serverId == serverId; });
 }
 
-void DesktopNotifications::onSignal(GDBusConnection*, const char*, const char*, const char*,
-                                    const char* signal, GVariant* parameters, gpointer selfData) {
+void DesktopNotifications::onSignal(GDBusConnection*, const char*, const char*,
+                                    const char* interface, const char* signal,
+                                    GVariant* parameters, gpointer selfData) {
   auto* self = static_cast<DesktopNotifications*>(selfData);
+  if (std::string(interface) == kBusInterface) {
+    if (!serverLeft(parameters)) return;
+    // For example, entry 1 has the server's id 7 and entry 2 has no reply yet: entry 1 is erased,
+    // as 7 may soon be another notification's id. Entry 2 stays, as its call may be the one that
+    // starts the next server; if the call fails, onNotified() drops the entry.
+    for (auto sent = self->sent_.begin(); sent != self->sent_.end();)
+      sent = sent->second.serverId != 0 ? self->sent_.erase(sent) : std::next(sent);
+    return;
+  }
   const std::string name = signal;
   // The type is checked before unpacking, as g_variant_get() requires a matching format.
   if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
